When another process holds the database lock, a statement waits up to five seconds for it, even if its caller gives up in the meantime. A caller whose context ends during that wait should get control back promptly. Uncancelled waits should keep their five-second limit.

For a database that is not scratch, `Db::Open` runs `PRAGMA busy_timeout=5000`, which installs SQLite's built-in busy handler. That handler sleeps and retries until the time is used up, and it does not look at the interrupt flag. A `Conn` interrupts the running statement when the caller's context ends, but the interrupt has no effect while the statement is waiting for a file lock. The caller stays blocked, and so does the `Conn` that other threads are queueing for.

SQLite lets the connection supply its own busy handler, so I can keep the wait and make it notice the interrupt. `WaitForLock` gets the handle and the number of earlier calls for the same lock. It returns 0 to give up, or sleeps 10 ms and returns 1 to retry. Shortening the timeout would be simpler, but it would also fail callers who are willing to wait. `sqlite3_is_interrupted` needs SQLite 3.41 or later, so the minimum version the build accepts has to be checked.

Suppose another process holds the lock for 30 seconds and the caller cancels after 200 ms. Today the statement returns after about five seconds. With the handler it gives up at the next check, roughly 10 ms after the cancel. The statement then fails as busy, and `Conn::Done` already replaces a failure with the context's own error once the context has ended. Without a cancel, 500 pauses of 10 ms add up to the same five seconds, plus a little scheduling overhead.

A connection has only one busy handler, so the pragma has to go, and reading `PRAGMA busy_timeout` back will no longer give 5000. I install the handler after the pragmas, so the switch to WAL still does not wait, and scratch databases still get no wait. An interrupt that lands between two statements is cleared when the next one starts, so this covers only a cancel during the wait itself. A test should hold a write lock from a second connection, cancel a blocked write, and expect the cancellation error well before five seconds.

@@ -11,8 +11,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 namespace brume::store::internal {
+
+namespace {
+
+// SQLite calls this when another process holds a lock; waits counts the earlier calls for the same
+// lock. Returning 0 gives up, which happens after 500 pauses of 10 ms or once the statement is
+// interrupted. SQLite's own timeout would sleep on through an interrupt.
+int WaitForLock(void* handle, int waits) {
+  if (waits >= 500 || sqlite3_is_interrupted(static_cast<sqlite3*>(handle))) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return 1;
+}
+
+}  // namespace
 
 // The handle describes only its latest failure. When its code differs from rc, that message
 // belongs to another call, so the general text for rc is used.
@@ -48,11 +62,13 @@
   // to five seconds for another process's lock. Foreign keys are a setting of the connection, so
   // they are switched on at each open.
   for (const char* pragma :
-       {scratch ? "PRAGMA journal_mode=OFF" : "PRAGMA journal_mode=WAL",
-        scratch ? "PRAGMA synchronous=OFF" : "PRAGMA busy_timeout=5000", "PRAGMA foreign_keys=ON"}) {
+       {scratch ? "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF" : "PRAGMA journal_mode=WAL",
+        "PRAGMA foreign_keys=ON"}) {
     rc = sqlite3_exec(handle, pragma, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return Fail(SqliteError(handle, rc));
   }
+  // A connection has one busy handler: setting PRAGMA busy_timeout later would replace this one.
+  if (!scratch) sqlite3_busy_handler(handle, WaitForLock, handle);
   return db;
 }
 
